When a row of the arithmetic, float conversion or integer rounding tests fails, the output does not say enough to start work on it. An arithmetic failure shows the wrong and the expected result but not the operands. A float failure prints bit patterns as decimal numbers, although the table holds them in hexadecimal. A rounding failure does not tell whether the rounding or the conversion to an integer went wrong. Failures in these tests should show the inputs, the intermediate value where there is one, and float bits in hexadecimal. The checks must stay as strict as they are.

These tests compare bits, so a failure is usually a matter of one unit in the last place, a sign or an exponent. To work on such a failure I need the exact operands next to the exact result. At present the arithmetic test asserts `EXPECT_EQ(Bits(result), c.result)` and says nothing more, so the two result strings appear without the operation that led to them. I would have to look the row up by its name and then work out the bits of expressions such as `Int(1)` by hand.

gtest can print the row itself, but only if it knows how. `OperationCase` has no `operator<<`, so gtest falls back to dumping the object's raw bytes, and those include two string pointers and padding. `FloatCase` does have the operator, but it writes only `c.name`, which tells nothing about the value. The cheapest remedy is to give `OperationCase` the same kind of friend and to let both operators write their operands through `Bits()`. The notation is then the one that the expected results already use.

I also stream the row into the arithmetic assertion and into the `ToFloat` assertion. gtest prints the parameter in its report on a failed test, but a reader who looks only at the assertion message would miss it. For a row named TieKeptEven that adds 1 and 2^-64, a wrong last bit today shows `+3fff:8000000000000001` against `+3fff:8000000000000000` and no operands. With the row streamed, the message also contains `TieKeptEven: +3fff:8000000000000000 + +3fbf:8000000000000000 should give +3fff:8000000000000000`, which is enough to redo the sum on paper.

The float tests have a different weakness. They compare `std::uint32_t` values, and gtest prints those in decimal. If one tenth converted to a float one unit too low, the failure would show 1036831948 against 1036831949, and neither number can be searched for in a table written in hexadecimal. I therefore compare the text of a small helper, `Hex`, which gives `0x3DCCCCCC` against `0x3DCCCCCD`. An alternative is to keep the integer comparison and add the hexadecimal form as a message, but then each failure carries both notations. The arithmetic test already compares text, so this follows the existing habit.

Comparing text must not weaken the check. `Hex` always writes eight digits with leading zeros, so two different 32-bit patterns can never give the same string. The sign of zero stays visible too: `0x80000000` and `0x00000000` differ just as the integers do. The digits are upper case because the table writes them so. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

`FromFloatIsExact` makes a round trip, and a wrong result can come from `FromFloat` or from `ToFloat`. I keep the widened value in a variable and add its `Bits()` to the message, so the faulty half can be recognised. I do not stream the row there, because that test ignores the row's `value` and printing it would mislead.

The integral test has the same two-step problem. Its trace holds only the input, while the checked value has gone through `RoundToIntegral` and then `ToInt64`. Take the last case, 2^63 - 1.5, whose bits are `+403d:fffffffffffffffd`. If `whole` came out as `INT64_MAX`, the present trace would leave both steps suspect. With the rounded value in the trace, `+403d:fffffffffffffffe` points to the rounding, while the correct `+403d:fffffffffffffffc` points to the conversion. `RoundToIntegral` then runs before the trace is set up, which is harmless because it only returns a value.

For the two inputs that `ToInt64` must refuse, I add `whole` to the message, because an accepted value is the first thing one would ask for. gtest evaluates the condition before it builds the message, so the number printed is the one that the call left behind. No new test is needed, since the expected values and the set of checked cases are unchanged. What has to be confirmed is that the existing rows still pass, and that a deliberately wrong expectation in a local build produces readable output.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,11 @@
     Extended a;
     Extended b;
     const char* result;  // as Bits() writes it
+    // Without this gtest would print a failing row as a dump of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const OperationCase& c)
+    {
+        return os << c.name << ": " << Bits(c.a) << ' ' << c.op << ' ' << Bits(c.b) << " should give " << c.result;
+    }
 };
 
 class ExtendedArithmetic : public ::testing::TestWithParam<OperationCase> {};
@@ -59,7 +65,7 @@
     }
     // Comparing text tells -0 from +0 and lets a NaN match; with == the zeros would be equal and a
     // NaN would differ from itself.
-    EXPECT_EQ(Bits(result), c.result);
+    EXPECT_EQ(Bits(result), c.result) << c;
 }
 
 // 1 + 2^-64 lies halfway between significands ...0 and ...1 and goes to the even ...0; starting
@@ -97,19 +103,32 @@
     OperationCase{"HugeQuotientOverflows", '/', Extended::Largest(), Ratio(1, 2), "+7fff:8000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "0x3DCCCCCD": the bits of a float as the table below writes them. Always eight digits, so equal
+// text means equal bits.
+std::string Hex(std::uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
 struct FloatCase {
     const char* name;
     Extended value;
     // The expected result in one test and the input of the other, so each row is run twice.
     std::uint32_t floatBits;
-    friend std::ostream& operator<<(std::ostream& os, const FloatCase& c) { return os << c.name; }
+    friend std::ostream& operator<<(std::ostream& os, const FloatCase& c)
+    {
+        return os << c.name << ": " << Bits(c.value) << " as a float is " << Hex(c.floatBits);
+    }
 };
 
 class ExtendedToFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ExtendedToFloat, RoundsToNearestEvenWithSubnormalsAndOverflow)
 {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(GetParam().value.ToFloat()), GetParam().floatBits);
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(Hex(std::bit_cast<std::uint32_t>(c.value.ToFloat())), Hex(c.floatBits)) << c;
 }
 
 // Ignores the row's value: the float goes to Extended and back and must keep its 32 bits,
@@ -117,7 +136,10 @@
 TEST_P(ExtendedToFloat, FromFloatIsExact)
 {
     const float f = std::bit_cast<float>(GetParam().floatBits);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Extended::FromFloat(f).ToFloat()), GetParam().floatBits);
+    // Shown on failure, to tell a fault in FromFloat from one in ToFloat.
+    const Extended widened = Extended::FromFloat(f);
+    EXPECT_EQ(Hex(std::bit_cast<std::uint32_t>(widened.ToFloat())), Hex(GetParam().floatBits))
+        << "through " << Bits(widened);
 }
 
 // A normal float keeps the top 24 of the 64 significand bits, so a tie has exactly 8000000000 in
@@ -152,16 +174,18 @@
         {Int(INT64_MAX), INT64_MAX}, {Int(INT64_MAX) - Ratio(1, 2), INT64_MAX - 1},  // 2^63 - 1.5 is exact: a tie
     };
     for (const IntegralCase& c : cases) {
-        SCOPED_TRACE(Bits(c.value));
+        // Both values are in the trace, to tell a fault in the rounding from one in ToInt64.
+        const Extended rounded = c.value.RoundToIntegral();
+        SCOPED_TRACE(Bits(c.value) + " rounded to " + Bits(rounded));
         std::int64_t whole = 0;
         // Rounding comes first, so ToInt64 is handed a whole number here.
-        EXPECT_TRUE(c.value.RoundToIntegral().ToInt64(whole));
+        EXPECT_TRUE(rounded.ToInt64(whole));
         EXPECT_EQ(whole, c.whole);
     }
     std::int64_t whole = 0;
     // 2^63 is one more than INT64_MAX, the first positive value that must be refused.
-    EXPECT_FALSE(Pow2(63).ToInt64(whole));
-    EXPECT_FALSE(Extended::Infinity().ToInt64(whole));
+    EXPECT_FALSE(Pow2(63).ToInt64(whole)) << "accepted as " << whole;
+    EXPECT_FALSE(Extended::Infinity().ToInt64(whole)) << "accepted as " << whole;
     EXPECT_EQ(Bits(Ratio(-1, 4).RoundToIntegral()), "-0000:0000000000000000");  // keeps its sign
 }
 
